quotedText shows an accented letter when a name stores it as one character, but escapes the accent when the same letter is stored as a base letter followed by a combining mark. A network called "Café" can thus appear with hexadecimal escapes behind the "e", which makes an ordinary name hard to read. With a UTF-8 charset, please show common letters spelled this way in Latin, Greek, Cyrillic and kana, with their bytes unchanged. A mark that does not follow a letter it commonly belongs to must still be escaped, and output for an ASCII charset must stay as it is.

Unicode has two spellings for many accented letters. "é" can be the single code point 0xE9, or the letter "e" followed by the combining acute accent 0x301. A reader expects both spellings to look the same, and some systems produce the second one when they normalise text. Names of networks come from somebody else's device, so oructl has no say in which spelling arrives.

quotedText decides about one character at a time. It keeps a character when it is longer than one byte, the charset is `Charset::Utf8` and `widthOf` gives more than 0. `widthOf` returns 0 for a code point that no range of `kShown` contains, and the combining accents are in no range. A combining accent therefore always fails the test, whatever precedes it.

Take the bytes of "Cafe" followed by CC 81, which encode 0x301. Under the present lines the four ASCII letters pass through `printable` unchanged. The accent is not shown, so only its first byte goes to `printable`, and the leftover byte 81 is then no valid start of a character and goes there too. The result is probably `"Cafe\xcc\x81"`, which takes 14 columns with its quotes. The one-character spelling, with C3 A9 at the end, comes out as a readable name of 6 columns.

The obvious shortcut is to put the combining marks into `kShown`, but that is wrong in two ways. The table's widths are what quotedText uses to decide whether something is shown, so a mark with its true width of 0 would still be escaped, and a width of 1 would spoil the column counts. Worse, any mark would then be accepted anywhere, including directly behind the opening quote, where it would settle on the quote itself, or in a long stack on one letter.

So the decision has to depend on the pair. I add a second table, `kAccents`, whose rows hold a combining mark and the letters it goes with. A new helper, `markSize`, takes the code point of the preceding letter and the rest of the text, and returns the byte count of the mark if a row matches both, or 0 otherwise. The pairs are chosen so that each has a single composed character among the letters that are already shown. This adds a spelling of known letters and no new kind of letter.

Another way is to replace the pair with its composed character on output. That would guarantee one character per letter, but the displayed name would then hold other bytes than the real one, and a name copied from the terminal might not match the network. I prefer to pass the original bytes through. The price is that the two spellings now look alike on a UTF-8 terminal, whereas today the escapes tell them apart. For a quoted, human-readable value I accept that.

In quotedText the new step comes after the current character has been written and taken off `text`. The base letter therefore still follows its old path: an ASCII letter goes through `printable`, and a Greek letter or a kana is copied. Only then does `markSize` look at what follows. When it returns a size, those bytes are copied and taken off as well; when it returns 0, nothing happens and the next turn of the loop treats the mark as it does now.

With the new lines, "Cafe" plus CC 81 gives the quoted name with the accent intact, in 6 columns instead of 14. A kana example is E3 81 8B E3 82 99, which is か followed by the voicing mark 0x3099. Today か is kept and the three bytes of the mark are escaped one by one, so the quoted text needs 16 columns. Afterwards all six bytes stay and the text takes 4 columns, two for the kana and two for the quotes.

Several inputs must keep their escapes. A mark at the beginning of a text has no letter before it, so the loop meets it as a character of its own and escapes it. A second mark behind an accented letter is escaped for the same reason, because each turn of the loop accepts at most one. A mark behind a digit, a space or a letter that its row does not list is refused too. An invalid byte has code 0, and 0 is in none of the letter lists, so a mark behind it is also refused.

The end of the text needs care. After the last letter `text` is empty, and `firstLetter` reads the first byte without asking, as its contract is a text that is not empty. `markSize` therefore returns 0 for an empty rest before it calls `firstLetter`. A truncated mark, such as CC at the very end, decodes to code 0 and size 0; no row has 0 as its mark, so that byte is escaped as before.

The charset check sits in front of the call. With `Charset::Ascii` the size is 0 without a look at the table, so a terminal that can show only ASCII still receives escapes for every byte of a mark. The wider `kShown` test stays exactly as it is, and composed characters take the same path as today.

Column counting needs no new logic, only comments that say why it is right. The marks are outside `kShown`, so `widthOf` gives them 0, and `displayWidth` adds nothing for a mark behind its letter. `cutToWidth` stops only when a width is larger than the columns left, and 0 never is, so an accent is kept together with a letter that just fits. This relies on the terminal drawing these marks over the preceding letter, which is probably what UTF-8 terminals do; one that gave them a cell of their own would only misalign a table column.

The comment on `widthOf` says that it gives 0 for what is not shown, which stops being true once a mark can be shown. I reword it in terms of `kShown`, and the description at the top of the file needs the same correction for quotedText. In the table I write the Greek, Cyrillic and kana letters as `\u` escapes with the readable letters in comments, so their meaning does not rest on how a compiler reads the source encoding.

Tests should pin down both example names byte for byte under `Charset::Utf8`, and the first one under `Charset::Ascii` with its escapes. They should also cover a lone mark, two marks behind one "e", the acute accent behind a digit, and a text that ends in the single byte CC. For the widths, `displayWidth` of "e" plus CC 81 should be 1, and `cutToWidth` of the same text followed by "x" at one column should return all three bytes of the accented letter. The existing expectation that hidden characters begin with an escape directly behind the quote still holds, since no mark is accepted there.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and looks each character up in a table of code point
- * ranges that have fixed column widths. quotedText keeps a multi-byte character only when it is in
- * that table and the charset is UTF-8; every other byte is escaped through printable. displayWidth
- * and cutToWidth count columns with the same table and give one column to each byte that is not
- * UTF-8. charsetOfEnvironment derives the charset from the locale variables.
+ * ranges that have fixed column widths. When the charset is UTF-8, quotedText keeps a multi-byte
+ * character that is in that table, and a combining mark that directly follows a letter which a
+ * second table lists for it; every other byte goes through printable. displayWidth and cutToWidth
+ * count columns with the first table and give one column to each byte that is not UTF-8.
+ * charsetOfEnvironment derives the charset from the locale variables.
  */
 #include "display.hpp"
 
@@ -70,7 +71,56 @@
     {0x30A1, 0x30FA, 2}, {0x4E00, 0x9FEF, 2}, {0xAC00, 0xD7A3, 2}, // ideographs, Hangul
 };
 
-/// 0 for what is not shown.
+/// A combining mark, and letters that it makes an accented letter of.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+// Each pair is another spelling of one character that kShown has: "e" and 0x301 are "é". The marks
+// themselves are not in kShown, as they must not stand alone and take no column. A mark has one row
+// for each script.
+constexpr Accent kAccents[] = {
+    // Latin
+    {0x300, U"AEINOUaeinou"},                      // grave
+    {0x301, U"ACEGILNORSUYZacegilnorsuyz"},        // acute
+    {0x302, U"ACEGHIJOSUWYaceghijosuwy"},          // circumflex
+    {0x303, U"AINOUainou"},                        // tilde
+    {0x304, U"AEIOUYaeiouy"},                      // macron
+    {0x306, U"AEGIOUaegiou"},                      // breve
+    {0x307, U"ACEGIOZacegoz"},                     // dot above
+    {0x308, U"AEIOUYaeiouy"},                      // diaeresis
+    {0x30A, U"AUau"},                              // ring
+    {0x30B, U"OUou"},                              // double acute
+    {0x30C, U"ACDEGHIKLNORSTUZacdeghijklnorstuz"}, // caron
+    {0x31B, U"OUou"},                              // horn
+    {0x326, U"STst"},                              // comma below
+    {0x327, U"CEGKLNRSTcegklnrst"},                // cedilla
+    {0x328, U"AEIOUaeiou"},                        // ogonek
+    // Greek: α ε η ι ο υ ω, then Ι Υ ι υ
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5"},
+    // Cyrillic: Е И, Г К, И У, А Е Ж И У, І А Е Ж З И О У Ч Ы Э and У, each in both cases
+    {0x300, U"\u0415\u0418\u0435\u0438"},
+    {0x301, U"\u0413\u041A\u0433\u043A"},
+    {0x304, U"\u0418\u0423\u0438\u0443"},
+    {0x306, U"\u0410\u0415\u0416\u0418\u0423\u0430\u0435\u0436\u0438\u0443"},
+    {0x308, U"\u0406\u0410\u0415\u0416\u0417\u0418\u041E\u0423\u0427\u042B\u042D"
+            U"\u0456\u0430\u0435\u0436\u0437\u0438\u043E\u0443\u0447\u044B\u044D"},
+    {0x30B, U"\u0423\u0443"},
+    // Voiced hiragana: う, か to そ, た to と, は to ほ
+    {0x3099, U"\u3046\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+             U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B"},
+    // Voiced katakana: the same, then ワ ヰ ヱ ヲ
+    {0x3099, U"\u30A6\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+             U"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB"
+             U"\u30EF\u30F0\u30F1\u30F2"},
+    // Half-voiced kana: は to ほ, ハ to ホ
+    {0x309A, U"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB"},
+};
+
+/// 0 for what is not in kShown. That includes the marks of kAccents, which share the column of the
+/// letter before them.
 size_t widthOf(char32_t code)
 {
     const auto *const script =
@@ -80,6 +130,19 @@
     // A linear search. Code points outside every range have width 0, and that includes the ASCII
     // control characters.
     return script == std::end(kShown) ? 0 : script->width;
+}
+
+/// Bytes of the mark that a text behind a letter begins with; 0 when it begins with none, or with
+/// one that kAccents does not list for this letter.
+size_t markSize(char32_t letter, std::string_view rest)
+{
+    if (rest.empty()) return 0;
+    const Letter mark = firstLetter(rest);
+    const bool accented =
+        std::any_of(std::begin(kAccents), std::end(kAccents), [&](const Accent &each) {
+            return each.mark == mark.code && each.letters.find(letter) != each.letters.npos;
+        });
+    return accented ? mark.size : 0;
 }
 
 } // namespace
@@ -109,6 +172,11 @@
         const std::string_view bytes = text.substr(0, shown ? letter.size : 1);
         out += shown ? std::string{bytes} : printable(bytes);
         text.remove_prefix(bytes.size());
+        // At most one mark stays with its letter. Any other mark is the next character of the loop
+        // and gets escaped, so none settles on the opening quote and none pile up.
+        const size_t mark = charset == Charset::Utf8 ? markSize(letter.code, text) : 0;
+        out += text.substr(0, mark);
+        text.remove_prefix(mark);
     }
     return out += '"';
 }
@@ -126,7 +194,8 @@
     size_t columns = 0;
     while (!text.empty()) {
         const Letter letter = firstLetter(text);
-        // An invalid byte counts as one column and is skipped on its own.
+        // An invalid byte counts as one column and is skipped on its own. A combining mark adds
+        // nothing to the column of its letter: "e" and 0x301 take one column together.
         columns += letter.size == 0 ? 1 : widthOf(letter.code);
         text.remove_prefix(std::max<size_t>(letter.size, 1));
     }
@@ -140,8 +209,8 @@
         const Letter letter = firstLetter(text.substr(end));
         const size_t width = letter.size == 0 ? 1 : widthOf(letter.code);
         // Stops before the first character that is wider than the columns left; zero-width
-        // characters are kept. With 2 columns, "aあb" gives "a", since あ needs 2 columns and only 1
-        // is left.
+        // characters are kept, so that a combining mark is not cut off its letter. With 2 columns,
+        // "aあb" gives "a", since あ needs 2 columns and only 1 is left.
         if (width > columns) break;
         columns -= width;
         end += std::max<size_t>(letter.size, 1);
